The live desktop tests check which windows the reveal hides and brings back, but none of them asks the reveal whether the shelf is in view. A mistake in how isShelfVisible reads the real window list would go unnoticed here. Please cover that answer against the private X server. The shelf should count as covered while another application's window lies over it, title bar included. It should count as visible when the window is only beside it or minimised. The answer should also be right around a reveal, its restore and the recovery after a crashed run.

The test that reveals and restores two helpers checks WM_STATE through the probe, the hidden list and the stored record. The crash test ends by checking that the first helper's window is normal and that the second helper's window is still iconic. These checks show what became of the windows, but not what DesktopReveal concludes from them. isShelfVisible is public and promises to say whether a rectangle of the screen is covered by no other application's ordinary window. The tests touched here never call it.

This matters most on a live display, because the answer combines several things that a fake can only imitate. The window list has to carry the right bounds, frame included, and its on-screen flag has to follow the window manager. The shelf rectangle also has to be converted from toolkit coordinates to root coordinates. If one of these were wrong, the windows could still be hidden and mapped back correctly while the reveal gave the wrong answer about the shelf.

I want one fixture helper that takes the first screen, asks isShelfVisible and compares the result with the expected one. It polls with test::eventually, because iconifying and mapping are asynchronous and a single query right after a request could still see the old state. With no rectangle given, it asks about the whole frame of the screen. That suits the reveal scenarios, where the position of the helpers is irrelevant. The expected value is a parameter, so waiting for covered and waiting for visible share the same code.

Calling candidates on the window list would be an alternative, since its result is a list of the owners of the windows over a rectangle. However, it takes root coordinates and would bypass both the conversion in Screen and isShelfVisible itself. Going through the public question is what the application does, so that is what I test. Asking the probe instead would only repeat the WM_STATE checks.

In the reveal test the first question comes before reveal.reveal. At that point first.windows[0] is iconic, but first.windows[1] and second.windows[0] are up, so the whole screen has to be reported as covered. Without that check, a later answer of visible could come from a query that always says visible. After the hide all three windows are down, so the expected answer changes to visible. After the restore two windows are back and the one the user minimised is still down, so the answer has to be covered again.

A separate test pins down the geometry with a single helper. It takes the frame from the probe and builds three rectangles: the whole frame, the top pixel row of the frame, and a rectangle of the same size directly to its right. Suppose the frame is at (100, 100) and measures 202 by 182. The first rectangle is then covered, and so is the row from y 100 to 101, which belongs to the title bar or its border and not to the client area. The third rectangle starts at x 302, where the frame ends, so it only shares an edge. The comment on candidates says that touching an edge is not enough, and isShelfVisible probably rests on the same rule, so the expected answer is visible.

The order of these questions is deliberate. The covered rectangle is asked about first, so the window is known to be in the list by the time the neighbouring rectangle is checked. Otherwise the neighbour could count as visible merely because the list did not contain the window yet. Today no check in these tests would notice a shelf that counts as covered by a window next to it.

The same test then minimises the window as the user would and expects the area under it to become visible, and after that maps it again and expects it to be covered. No reveal is involved in either step. The reveal object is const there, and the test ends by checking that its hidden list and the store are empty, which shows that asking the question neither hides anything nor leaves a record.

The rectangles from the probe are in root coordinates, while isShelfVisible takes toolkit coordinates. The private server has a single screen of 1280 by 800, and without a graphical toolkit application the screen should be at the origin with a pixel ratio of 1, so the numbers should coincide. I state this in a comment, because the test would need a conversion if the server were ever set up with a scaled or offset screen.

In the crash test I ask the reveal of the next run once recovery is over. The second helper's window is still iconic there, so only the first helper's window can cover the screen, and the expected answer is covered. The existing checks stay as they are. If the expected answer never comes, the helper returns false after the five seconds that eventually allows by default, so the check fails instead of hanging.

@@ -79,6 +79,16 @@
         return test::eventually([&] {
             QCoreApplication::processEvents();
             return condition();
+        });
+    }
+
+    // Waits for the reveal to find the rectangle of the first screen visible, or covered when
+    // `visible` is false. Without a rectangle the shelf takes up the whole screen.
+    bool shelfBecomes(bool visible, const DesktopReveal& reveal,
+                      const std::optional<geo::Rect>& rect = std::nullopt) {
+        const Screen screen = system.screens().front();
+        return test::eventually([&] {
+            return reveal.isShelfVisible(rect.value_or(screen.frame), screen) == visible;
         });
     }
 
@@ -141,6 +151,8 @@
     ASSERT_TRUE(test::eventually([&] { return probe->isIconic(first.windows[0]); }));
 
     DesktopReveal reveal(system);
+    // Two windows are still up. Asked first, so that the answer after the reveal is a change.
+    EXPECT_TRUE(shelfBecomes(false, reveal));
     reveal.reveal(system.screens().front());
     // This counts applications: the first helper is one entry although it has two windows.
     ASSERT_EQ(reveal.hidden().size(), 2u);
@@ -159,6 +171,8 @@
                                    : std::vector<std::uint32_t>{second.windows[0]});
     // Both of its windows are down now, one by the user and one by the reveal.
     EXPECT_TRUE(system.app(first.pid())->isHidden());
+    // No window is left on the screen, whoever took it down.
+    EXPECT_TRUE(shelfBecomes(true, reveal));
 
     reveal.restore();
     EXPECT_TRUE(reveal.hidden().empty());
@@ -169,6 +183,39 @@
     // would have been carried out and would show below.
     ASSERT_TRUE(probe->syncWithWindowManager());
     EXPECT_TRUE(probe->isIconic(first.windows[0]));
+    // The two windows that came back cover the shelf again.
+    EXPECT_TRUE(shelfBecomes(false, reveal));
+}
+
+// A window covers the shelf only where it lies and only while it is up: beside the shelf or
+// minimised by the user, it leaves the shelf in view.
+TEST_F(LiveDesktopTest, AWindowCoversTheShelfOnlyWhereItLiesAndWhileItIsUp) {
+    const Helper over = helper("Over");
+    // The private server has one screen at the origin with a pixel ratio of 1, so the probe's root
+    // coordinates serve as the toolkit's.
+    const auto frame = probe->frameOf(over.windows[0]);
+    const geo::Rect under{{double(frame.x), double(frame.y)},
+                          {double(frame.width), double(frame.height)}};
+    // The frame's first row of pixels, which lies above the client's own area.
+    const geo::Rect top{under.origin, {under.width(), 1}};
+    // Shares the frame's right edge and nothing more.
+    const geo::Rect beside = under.offsetBy(under.width(), 0);
+
+    const DesktopReveal reveal(system);
+    // The covered places come first: after them the window is known to be in the list, and the
+    // place beside it can't be clear merely because the window is missing.
+    ASSERT_TRUE(shelfBecomes(false, reveal, under));
+    EXPECT_TRUE(shelfBecomes(false, reveal, top));
+    EXPECT_TRUE(shelfBecomes(true, reveal, beside));
+
+    probe->iconify(over.windows[0]);
+    EXPECT_TRUE(shelfBecomes(true, reveal, under));
+    probe->restore(over.windows[0]);
+    EXPECT_TRUE(shelfBecomes(false, reveal, under));
+
+    // Asking hides nothing and records nothing.
+    EXPECT_TRUE(reveal.hidden().empty());
+    EXPECT_TRUE(store->entries().empty());
 }
 
 // Showing a hidden application again leaves the focus with the application the user turned to.
@@ -315,6 +362,8 @@
     // Checked after the sync, so a request to map the foreign window would have taken effect by
     // now.
     EXPECT_TRUE(probe->isIconic(second.windows[0]));
+    // The new run sees the window it brought back, the only one that is up.
+    EXPECT_TRUE(shelfBecomes(false, reveal));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
